The full-disk test for commands that cannot start checks only the device: the exit status, the message, the database file and its log. A command that changed the member's advert or favourites on the back-end before failing would still pass. Have the test also confirm that the back-end's adverts and favourites stay as they were after each refused command, including an attempt to add a favourite.

For each value of c.full, the loop runs a few commands and expects exit status 1, the text "the device's storage cannot be written", no mention of a rebuild, the same inode and a log that still exists. All of these look at the child process or at the device's files. None of them looks at server_, although the edit command exists to change something there. If the order of work ever shifted so that a request went out before the storage was found unwritable, the user would be told that the command failed while the back-end had already acted on it.

Take edit 5013 with --price 18200. Under the present checks, a run that stored 18200 on the back-end and then exited with 1 and the expected message would pass. With the new checks, the advert's price is compared with the one read before the loop, so a stored price of 1500 that became 18200 fails the test. Should the generated price already happen to be 18200, the price comparison alone could not tell the difference, so I also compare title, description, state and the modified text.

The listing commands give the favourites comparison little to catch, because neither history nor a plain favourites is meant to write there. I therefore add favourites add 5003 to the words. It should be refused like the others, since the refusal comes at the start and probably does not depend on the subcommand. If 5003 reached the back-end's list, favoriteIds would no longer equal the list taken beforehand. Two of the commands now begin with the same word, so a trace of words[0] would not say which one failed; printing the whole vector does.

I considered requiring that server_->requestCount() does not move. That is stricter than what matters here: a harmless read at the start would break it without anything having changed for the member. Reading the store states the actual promise, and the store is already within reach through server_->store(). I compare against a snapshot instead of fixed values because the sample adverts are generated, and their prices and dates are not something this test should know.

The snapshot has to be taken after the member's rows have been made and before the first refused command. I assert that advert 5013 exists and that the member's favourites hold 5013, so the comparison cannot pass on empty data. The comparison runs after every command, inside both traces, so a failure names the case and the command that caused it. It lives in one lambda next to the snapshot, which keeps the loop readable. The existing device checks all stay, and nothing outside this test needs to change.

@@ -109,6 +109,24 @@
   };
   const auto inode = inodeOf(user);
   ASSERT_TRUE(std::filesystem::exists(user.string() + "-wal"));
+  // The back-end as the member left it: a command refused at its start has not changed it either.
+  const auto& backend = server_->store();
+  const auto advertsBefore = backend.advertIds();
+  const auto favouritesBefore = backend.favoriteIds(standin::kMemberMax.id);
+  const auto advertBefore = backend.advert(5013);
+  ASSERT_TRUE(advertBefore);
+  ASSERT_NE(std::find(favouritesBefore.begin(), favouritesBefore.end(), 5013), favouritesBefore.end());
+  auto expectBackendUnchanged = [&] {
+    EXPECT_EQ(backend.advertIds(), advertsBefore) << "no advert made or removed";
+    EXPECT_EQ(backend.favoriteIds(standin::kMemberMax.id), favouritesBefore) << "no favourite added or removed";
+    const auto advert = backend.advert(5013);
+    ASSERT_TRUE(advert);
+    EXPECT_DOUBLE_EQ(advert->price, advertBefore->price) << "the edit did not reach the back-end";
+    EXPECT_EQ(advert->title, advertBefore->title);
+    EXPECT_EQ(advert->description, advertBefore->description);
+    EXPECT_EQ(advert->state, advertBefore->state);
+    EXPECT_EQ(advert->modified, advertBefore->modified);
+  };
   const struct {
     const char* name;
     std::string full;
@@ -120,14 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"edit", "5013", "--price", "18200"}, {"history"}, {"favourites"}}) {
-      SCOPED_TRACE(words[0]);
+         {std::vector<std::string>{"edit", "5013", "--price", "18200"},
+          {"history"},
+          {"favourites"},
+          {"favourites", "add", "5003"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
       const CliRun run = cli(words, c.full);
       EXPECT_EQ(run.status, 1) << run.out << run.err;
       EXPECT_NE(run.err.find("the device's storage cannot be written"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("rebuilt"), std::string::npos) << run.err;
       EXPECT_EQ(inodeOf(user), inode) << "not replaced";
       EXPECT_TRUE(std::filesystem::exists(user.string() + "-wal")) << "the log is kept";
+      expectBackendUnchanged();
     }
   }
   const CliRun history = cli({"history"});
